Most of the stand-in's account routes in the Swift request tests answer whatever token a request carries, even none, so a connection that lost or mixed up its token could still pass. Coverage of the token's life is also thin: a refused token is tested only for a connection that starts with a preset one. Make those routes insist on the expected token. Also cover a token refused later on, for a GET and a POST, one refused on every try, one forgotten on request, requests that start together, failed sign-ins, and a refusal in the middle of a listing.

The account routes in these tests are chosen by method and path. The `get`, `put` and `head` routes of the first test have no handler, so they answer 200 to any request that reaches them, and the listing route builds its page from `limit`, `marker` and `format` without looking at the token. A real store would refuse such a request, so a connection that dropped `X-Auth-Token` on some path would fail in use and still pass here.

Take a listing of `/v1/AUTH_a/exact` sent without a token. Under the present lines the route matches on GET and the path, and the reply is a page of 1000 names with status 200, exactly what a signed-in client gets. Once the route also requires `X-Auth-Token` to equal `tok-1`, the same request fits no route, the stand-in answers 404, and the test fails at its first assertion on the error.

The kit already has what this needs. `Route::Header` takes a name and a value and makes the route fit only when both match, and routes are chosen before faults are applied, because faults are scripted per route. Counts therefore keep their meaning: the GET that is dropped four times still counts four, but now only if all four tries carried the token. That makes the existing numbers stronger without changing any of them.

`tok-1` is the right value for these tests because the sign-in route numbers its tokens by call, and each of these connections signs in once. In the stalled-headers test the token comes from a separate connection that signed in first, so it is `tok-1` there as well. In the preset-token test the old storage URL should see the preset value instead, so that route requires `stale`, and its counts of 1 and then 2 now also say which token was refused.

I leave alone any route whose purpose is to catch every request that gets through. A matcher there would weaken the test, because a stray request without a token would escape the count. A matcher is useful only where the test then fails through an unexpected 404 or a missing count.

For the life of a token, matchers on a route are not enough. Routes have to be finished before requests arrive, and a test of a token that stops being valid needs the answer to change between two calls. The request log cannot show which token was sent either, since the kit masks secret header values. So I add a small `TokenGate` that wraps a handler, records the token of each request, and answers 401 unless it is the one currently accepted. Handlers run on several threads, so its state sits behind a mutex. The wrapped handler refers to the gate, so each test declares the gate before the stand-in, which is then destroyed first.

The plain case is a connection that signed in by itself and listed a container with `tok-1`. The gate then accepts only `tok-2`. The next listing should be refused once, sign in, and repeat with the new token, and a third listing should use `tok-2` straight away. The recorded tokens are then `tok-1`, `tok-1`, `tok-2`, `tok-2`, with two sign-ins. The order matters here, because a bare count would not show a refused token being sent a second time.

The POST case is worth its own test because it differs from an exchange failure. A POST whose exchange fails is not repeated, since the server may already have acted on it. A 401 is an answer that says the request was not carried out, and the connection's documented rule is to authenticate when a token is refused, without limiting that to GET and HEAD. Through `ContainerUpdate` the gate should see `tok-1` and then `tok-2`, with no error returned.

A store that refuses every token must not cause an endless loop. With the default of three extra attempts I expect four tries carrying `tok-1` to `tok-4`, four sign-ins, and an error whose status is 401. I check the status and not a fixed error value, because the container error map does not list 401. A second connection with `Retries` set to 1 should make two more tries, so the gate holds six tokens and the last is `tok-6`.

`UnAuthenticate` is the deliberate way to lose a token. After it, `Authenticated` should be false, both stored values should be empty, and the next request should sign in again and carry `tok-2`. For requests that start together, the connection promises at most one authentication in flight, with the others waiting for it. I delay the sign-in by 300 ms so that eight threads very probably all arrive while it is still running, then expect one sign-in and eight requests with `tok-1`. If a thread starts late, it finds the token already there, so scheduling cannot make the test fail. I do not race several refusals against each other, because the number of sign-ins would then depend on timing.

Failed sign-ins need two cases. When the sign-in is refused with 401, `Authenticate` should return `ErrAuthorizationFailed` and a listing should fail with status 401. When the answer names a storage URL but no token, the error should contain the documented text about the missing URL and token. In both cases the account must receive no request, so a catch-all route counts zero. I do not assert how many sign-in requests are sent after a refusal, because a scheme may well try more than once and these checks do not depend on it.

The last gap is a refusal inside a long listing. For 2500 names the first page runs to `n00999`, and the second request, with that marker, gets a 401. The dangerous mistakes are starting over from the first page, which would duplicate 1000 names, or moving on without the second page, which would lose names. The right result is the same query sent again with the new token, and then a page after `n01999`.

I can express that with two listing routes on one path. The first takes `tok-1` and has the refusal scripted on its second call; the second takes `tok-2`. Each then sees two calls, the repeated query can be compared directly across their logs, and the result should hold 2500 names from `n00000` to `n02499`, with `n01000` at index 1000. `AddListing` needs a token parameter for this, and with `tok-1` as the default its other uses stay as they are while becoming stricter.

All of this stays within the tests and changes nothing in the connection. The new tests need no short time limits, and the only added wait is the 300 ms sign-in, so they should stay cheap to run. What they pin down is the sequence of tokens, the number of sign-ins, and the fact that nothing goes to the account without a token.

@@ -66,6 +66,52 @@
   return std::make_unique<Connection>(std::move(o));
 }
 
+// Lets a route take one token at a time, as a real store does: a request with another token, or
+// with none, gets a 401. It keeps the token of each request, since the stand-in's log masks them.
+class TokenGate {
+ public:
+  explicit TokenGate(std::string valid) : valid_(std::move(valid)) {}
+
+  // The handler for a route behind the gate; answer runs only for a request with the valid token.
+  // The handler refers to this object, so a test declares its gate before its stand-in.
+  standin::HandlerFn Guard(standin::HandlerFn answer) {
+    return [this, answer = std::move(answer)](standin::Call& c) {
+      bool valid = false;
+      {
+        // Handlers run on several threads at once.
+        std::lock_guard lk(mu_);
+        seen_.push_back(c.Header("X-Auth-Token"));
+        valid = seen_.back() == valid_;
+      }
+      if (!valid) {
+        c.reply.Text(401, "expired token");
+        return;
+      }
+      answer(c);
+    };
+  }
+
+  // From now on token is the valid one, and the one before it is refused.
+  void Accept(std::string token) {
+    std::lock_guard lk(mu_);
+    valid_ = std::move(token);
+  }
+
+  // The tokens of the requests so far, refused ones included, in the order of arrival.
+  std::vector<std::string> Seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string valid_;
+  std::vector<std::string> seen_;
+};
+
+// Answers a plain listing of two names.
+void TwoNames(standin::Call& c) { c.reply.Text(200, "a\nb\n"); }
+
 std::string Md5Hex(std::string_view s) {
   internal::Md5 m;
   m.Update(io::AsBytes(s));
@@ -78,9 +124,11 @@
 TEST(SwiftRequests, OnlyGetAndHeadRepeatAfterAnExchangeFailure) {
   auto s = StartPlain();
   AddAuth(*s);
-  s->AddRoute("get", "GET", "/v1/AUTH_a/c/o");
-  s->AddRoute("put", "PUT", "/v1/AUTH_a/c/o");
-  s->AddRoute("head", "HEAD", "/v1/AUTH_a/c/o");
+  // The routes fit only requests with the token of the first sign-in, so the counts below also say
+  // that each repeat carried it.
+  s->AddRoute("get", "GET", "/v1/AUTH_a/c/o").Header("X-Auth-Token", "tok-1");
+  s->AddRoute("put", "PUT", "/v1/AUTH_a/c/o").Header("X-Auth-Token", "tok-1");
+  s->AddRoute("head", "HEAD", "/v1/AUTH_a/c/o").Header("X-Auth-Token", "tok-1");
   s->AddFault("get", 1, standin::Fault::Drop(), 100);
   s->AddFault("put", 1, standin::Fault::Drop(), 100);
   s->AddFault("head", 1, standin::Fault::Drop(), 2);
@@ -105,7 +153,10 @@
 TEST(SwiftRequests, RefusedPresetTokenReauthenticatesAndGoesToTheNewStorageUrl) {
   auto s = StartPlain();
   AddAuth(*s, "new");
-  s->AddRoute("old", "GET", "/v1/AUTH_old/*").Handle([](standin::Call& c) { c.reply.Text(401, "expired"); });
+  // The old URL is asked with the preset token and with no other.
+  s->AddRoute("old", "GET", "/v1/AUTH_old/*")
+      .Header("X-Auth-Token", "stale")
+      .Handle([](standin::Call& c) { c.reply.Text(401, "expired"); });
   std::string token_seen;
   s->AddRoute("new", "GET", "/v1/AUTH_new/c").Handle([&](standin::Call& c) {
     token_seen = c.Header("X-Auth-Token");
@@ -139,6 +190,127 @@
   EXPECT_EQ(s->Count("new"), 1 + 3);
 }
 
+// Here the connection got its token by signing in, and the store stops taking it between two
+// listings.
+TEST(SwiftTokens, RefusedTokenIsReplacedAndTheNewOneKept) {
+  TokenGate gate("tok-1");
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("names", "GET", "/v1/AUTH_a/c").Handle(gate.Guard(TwoNames));
+  auto c = Connect(*s);
+  ASSERT_FALSE(c->ObjectNames(Ctx(), "c").err);
+  gate.Accept("tok-2");
+  Listing<std::string> names = c->ObjectNames(Ctx(), "c");
+  ASSERT_FALSE(names.err) << names.err.Message();
+  EXPECT_EQ(names.items, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(c->ObjectNames(Ctx(), "c").err);
+  // The second listing takes two requests, the third goes out with the new token at once.
+  EXPECT_EQ(gate.Seen(), (std::vector<std::string>{"tok-1", "tok-1", "tok-2", "tok-2"}));
+  EXPECT_EQ(s->Count("auth"), 2);
+  EXPECT_EQ(c->GetAuthToken(), "tok-2");
+}
+
+// A POST is not repeated after a failed exchange, since the server may have acted on it. A 401 says
+// that it has not, so the POST is sent again with a new token.
+TEST(SwiftTokens, RefusedPostIsSentAgain) {
+  TokenGate gate("tok-2");
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("post", "POST", "/v1/AUTH_a/c").Handle(gate.Guard([](standin::Call& c) { c.reply.status = 204; }));
+  auto c = Connect(*s);
+  zorvex::Error err = c->ContainerUpdate(Ctx(), "c", {});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(gate.Seen(), (std::vector<std::string>{"tok-1", "tok-2"}));
+  EXPECT_EQ(s->Count("auth"), 2);
+}
+
+// No token is ever good enough, so the tries run out and the refusal comes back to the caller.
+TEST(SwiftTokens, TokenRefusedOnEveryTryUsesUpTheRetries) {
+  TokenGate gate("never issued");
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("names", "GET", "/v1/AUTH_a/c").Handle(gate.Guard(TwoNames));
+  auto c = Connect(*s);
+  EXPECT_EQ(StatusOf(c->ObjectNames(Ctx(), "c").err), 401);
+  // Retries 3: four tries, each with a token of its own.
+  EXPECT_EQ(gate.Seen(), (std::vector<std::string>{"tok-1", "tok-2", "tok-3", "tok-4"}));
+  EXPECT_EQ(s->Count("auth"), 4);
+  // With a single extra try there are two more requests.
+  c = Connect(*s, [](ConnectionOptions& o) { o.Retries = 1; });
+  EXPECT_EQ(StatusOf(c->ObjectNames(Ctx(), "c").err), 401);
+  ASSERT_EQ(gate.Seen().size(), 6u);
+  EXPECT_EQ(gate.Seen().back(), "tok-6");
+}
+
+TEST(SwiftTokens, UnAuthenticateForgetsTheTokenUntilTheNextRequest) {
+  TokenGate gate("tok-2");
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("names", "GET", "/v1/AUTH_a/c").Handle(gate.Guard(TwoNames));
+  auto c = Connect(*s);
+  EXPECT_FALSE(c->Authenticated());
+  ASSERT_FALSE(c->Authenticate(Ctx()));
+  EXPECT_TRUE(c->Authenticated());
+  EXPECT_EQ(c->GetAuthToken(), "tok-1");
+  c->UnAuthenticate();
+  EXPECT_FALSE(c->Authenticated());
+  EXPECT_EQ(c->GetAuthToken(), "");
+  EXPECT_EQ(c->GetStorageUrl(), "");
+  // The forgotten token is not sent again: the request signs in first.
+  ASSERT_FALSE(c->ObjectNames(Ctx(), "c").err);
+  EXPECT_EQ(gate.Seen(), (std::vector<std::string>{"tok-2"}));
+  EXPECT_EQ(s->Count("auth"), 2);
+}
+
+// The sign-in is held up for 300 ms, so that the other requests find it in progress and have to
+// wait for it. One that starts later still finds the token there, so the counts hold either way.
+TEST(SwiftTokens, RequestsThatStartTogetherShareOneSignIn) {
+  TokenGate gate("tok-1");
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("names", "GET", "/v1/AUTH_a/c").Handle(gate.Guard(TwoNames));
+  s->AddFault("auth", 1, standin::Fault::Delay(std::chrono::milliseconds(300)));
+  auto c = Connect(*s);
+  // Each thread writes an element of its own, and they are read after the joins.
+  std::vector<zorvex::Error> errs(8);
+  std::vector<std::thread> threads;
+  for (zorvex::Error& err : errs) {
+    threads.emplace_back([&c, &err] { err = c->ObjectNames(Ctx(), "c").err; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const zorvex::Error& err : errs) EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(s->Count("auth"), 1);
+  EXPECT_EQ(gate.Seen(), std::vector<std::string>(8, "tok-1"));
+}
+
+// The number of sign-in requests is not checked, as a scheme may try again after a refusal.
+TEST(SwiftTokens, RefusedSignInSendsNothingToTheAccount) {
+  auto s = StartPlain();
+  AddAuth(*s);
+  s->AddRoute("any", "*", "/v1/AUTH_a/*");
+  s->AddFault("auth", 1, standin::Fault::Status(401, "bad key"), 100);
+  auto c = Connect(*s);
+  EXPECT_EQ(c->Authenticate(Ctx()), ErrAuthorizationFailed());
+  EXPECT_FALSE(c->Authenticated());
+  EXPECT_EQ(StatusOf(c->ObjectNames(Ctx(), "c").err), 401);
+  EXPECT_EQ(s->Count("any"), 0);
+}
+
+// The sign-in succeeds by its status and names the storage URL, but leaves out the token.
+TEST(SwiftTokens, SignInWithoutATokenIsAnError) {
+  auto s = StartPlain();
+  s->AddRoute("auth", "GET", "/auth/v1.0").Handle([&s](standin::Call& c) {
+    c.reply.status = 200;
+    c.reply.header.Set("X-Storage-Url", s->URL() + "/v1/AUTH_a");
+  });
+  s->AddRoute("any", "*", "/v1/AUTH_a/*");
+  auto c = Connect(*s);
+  EXPECT_THAT(c->Authenticate(Ctx()).Message(), HasSubstr("Response didn't have storage url and auth token"));
+  EXPECT_FALSE(c->Authenticated());
+  EXPECT_TRUE(c->ObjectNames(Ctx(), "c").err);
+  EXPECT_EQ(s->Count("any"), 0);
+}
+
 // The five requests run one after another, so the entries in seen have the order of the calls:
 // open, listing, sized upload, chunked upload, container creation. The sign-in goes to /auth/v1.0,
 // which the recording route does not match, and so takes up no entry.
@@ -158,7 +330,7 @@
                     c.Header("Content-Length")});
     c.reply.JSON(200, jsonw::Json::array());
   };
-  s->AddRoute("any", "*", "/v1/AUTH_x/*").Handle(record);
+  s->AddRoute("any", "*", "/v1/AUTH_x/*").Header("X-Auth-Token", "tok-1").Handle(record);
   auto c = Connect(*s);
   OpenResult o = c->ObjectOpen(Ctx(), "photos", "2019/a b?.jpg", false);
   ASSERT_FALSE(o.err) << o.err.Message();
@@ -196,11 +368,14 @@
 TEST(SwiftRequests, StatusMapsAndResponseHeaders) {
   auto s = StartPlain();
   AddAuth(*s);
-  s->AddRoute("missing", "*", "/v1/AUTH_a/c/gone").Handle([](standin::Call& c) {
+  // A request without the token would get the stand-in's own 404, which has no transaction id.
+  s->AddRoute("missing", "*", "/v1/AUTH_a/c/gone").Header("X-Auth-Token", "tok-1").Handle([](standin::Call& c) {
     c.reply.Text(404, "<html>Not Found</html>");
     c.reply.header.Set("X-Trans-Id", "tx1");
   });
-  s->AddRoute("empty", "DELETE", "/v1/AUTH_a/c/o").Handle([](standin::Call& c) { c.reply.status = 204; });
+  s->AddRoute("empty", "DELETE", "/v1/AUTH_a/c/o")
+      .Header("X-Auth-Token", "tok-1")
+      .Handle([](standin::Call& c) { c.reply.status = 204; });
   auto c = Connect(*s);
   ObjectResult o = c->Object(Ctx(), "c", "gone");
   EXPECT_EQ(o.err, ErrObjectNotFound());
@@ -252,8 +427,8 @@
 TEST(SwiftTimers, StalledHeadersTimeOut) {
   auto s = StartPlain();
   AddAuth(*s);
-  s->AddRoute("get", "GET", "/v1/AUTH_a/c");
-  s->AddRoute("post", "POST", "/v1/AUTH_a/c");
+  s->AddRoute("get", "GET", "/v1/AUTH_a/c").Header("X-Auth-Token", "tok-1");
+  s->AddRoute("post", "POST", "/v1/AUTH_a/c").Header("X-Auth-Token", "tok-1");
   // The delay of 3 seconds is well beyond the 200 ms that the connection below allows, so the
   // headers do not come in time.
   s->AddFault("get", 1, standin::Fault::Delay(std::chrono::seconds(3)), 100);
@@ -387,7 +562,7 @@
   const std::string data = "0123456789";
   auto s = StartPlain();
   AddAuth(*s);
-  s->AddRoute("get", "GET", "/v1/AUTH_a/c/o").Handle([&](standin::Call& c) {
+  s->AddRoute("get", "GET", "/v1/AUTH_a/c/o").Header("X-Auth-Token", "tok-1").Handle([&](standin::Call& c) {
     c.reply.Text(200, data, "application/octet-stream");
     c.reply.header.Set("Etag", Md5Hex(data));
   });
@@ -424,11 +599,11 @@
   AddAuth(*s);
   // Leaves out X-Container-Bytes-Used: an absent count is an error with an empty value in its
   // text, not a zero.
-  s->AddRoute("container", "HEAD", "/v1/AUTH_a/c").Handle([](standin::Call& c) {
+  s->AddRoute("container", "HEAD", "/v1/AUTH_a/c").Header("X-Auth-Token", "tok-1").Handle([](standin::Call& c) {
     c.reply.status = 204;
     c.reply.header.Set("X-Container-Object-Count", "3");
   });
-  s->AddRoute("account", "HEAD", "/v1/AUTH_a").Handle([](standin::Call& c) {
+  s->AddRoute("account", "HEAD", "/v1/AUTH_a").Header("X-Auth-Token", "tok-1").Handle([](standin::Call& c) {
     c.reply.status = 204;
     c.reply.header.Set("X-Account-Bytes-Used", "10");
     c.reply.header.Set("X-Account-Container-Count", "2");
@@ -445,9 +620,11 @@
   EXPECT_EQ(a.account.Containers, 2);
 }
 
-// A listing route over names "n00000" …, honouring limit (capped at max_page) and marker.
-void AddListing(standin::Standin& s, std::string route, std::string pattern, int count, int max_page = 10000) {
-  s.AddRoute(route, "GET", pattern).Handle([count, max_page](standin::Call& c) {
+// A listing route over names "n00000" …, honouring limit (capped at max_page) and marker. It fits
+// only requests that carry token, so two routes may share a pattern and differ in the token.
+void AddListing(standin::Standin& s, std::string route, std::string pattern, int count, int max_page = 10000,
+                std::string token = "tok-1") {
+  s.AddRoute(route, "GET", pattern).Header("X-Auth-Token", token).Handle([count, max_page](standin::Call& c) {
     // Without a limit a page holds max_page names; a larger limit is cut down to max_page without
     // any sign to the client.
     int limit = c.Query("limit").empty() ? max_page : std::stoi(c.Query("limit"));
@@ -522,6 +699,34 @@
   EXPECT_FALSE(c->ContainerNamesAll(Ctx()).ok());
 }
 
+// The second page is refused with the first token. Two routes on one path tell the requests with
+// the old token from those with the new one.
+TEST(SwiftListings, TokenRefusedBetweenPagesRepeatsThatPage) {
+  auto s = StartPlain();
+  AddAuth(*s);
+  AddListing(*s, "before", "/v1/AUTH_a/c", 2500, 10000, "tok-1");
+  AddListing(*s, "after", "/v1/AUTH_a/c", 2500, 10000, "tok-2");
+  s->AddFault("before", 2, standin::Fault::ExpiredToken());
+  auto c = Connect(*s);
+  Listing<std::string> names = c->ObjectNamesAll(Ctx(), "c");
+  ASSERT_FALSE(names.err) << names.err.Message();
+  // No page is lost and none comes twice.
+  ASSERT_EQ(names.items.size(), 2500u);
+  EXPECT_EQ(names.items.front(), "n00000");
+  EXPECT_EQ(names.items[1000], "n01000");
+  EXPECT_EQ(names.items.back(), "n02499");
+  EXPECT_EQ(s->Count("auth"), 2);
+  std::vector<standin::LogEntry> before = s->Log("before");
+  std::vector<standin::LogEntry> after = s->Log("after");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].status, 401);
+  EXPECT_EQ(before[1].query, "limit=1000&marker=n00999");
+  // The refused page is asked for again, not the first one, and the listing goes on from there.
+  EXPECT_EQ(after[0].query, before[1].query);
+  EXPECT_EQ(after[1].query, "limit=1000&marker=n01999");
+}
+
 // The callback returns an empty page and no error, so the refusal comes from the walk itself. It
 // makes no request, which is why a bare Connection will do.
 TEST(SwiftListings, WalkRejectsAnUnknownPage) {
@@ -537,7 +742,7 @@
 TEST(SwiftLargeObjects, WaitForALaggingDynamicObjectGivesUpAfter15Seconds) {
   auto s = StartPlain();
   AddAuth(*s);
-  s->AddRoute("head", "HEAD", "/v1/AUTH_a/c/dlo").Handle([](standin::Call& c) {
+  s->AddRoute("head", "HEAD", "/v1/AUTH_a/c/dlo").Header("X-Auth-Token", "tok-1").Handle([](standin::Call& c) {
     c.reply.status = 200;
     c.reply.header.Set("X-Object-Manifest", "c_segments/dlo/");
     c.reply.header.Set("Content-Length", "3");
